On the day the clocks go back, one hour of wall-clock time happens twice. The frame browser's names then become misleading: two frames taken an hour apart can both read 02:30, or a later frame can show an earlier time than the one before it. Where a day holds frames whose displayed times hide which was taken first, the names of those frames should also carry their UTC offset, written like 02:30+02:00, so that the user can tell them apart. Other frame names, and the plain HH:mm text of WallClockTime, should stay as they are.

FrameName builds its text from the file name, a space and WallClockTime of the frame's capture time. WallClockTime adds the capture's own UTC offset to the instant and formats the sum as HH:mm. That is the right clock for the place where the picture was taken, but the offset itself is lost in the text. For most of the year this does no harm, because within one project day a later frame has a later wall-clock date and time, or at least the same minute.

The exception is the day on which the offset drops. Take a frame at 00:30 UTC on 2026-10-25 with an offset of 7200 seconds, and another at 01:30 UTC with an offset of 3600 seconds. WallClockTime gives 02:30 for both. If their numbers are 10001 and 10002, their names are pic_10001.jpg 02:30 and pic_10002.jpg 02:30, although an hour lies between them. With denser shooting, 02:55 in the first pass is followed by 02:00 in the second, which looks as if the frames were out of order. The CaptureTime holds everything needed to explain this, so the gap is only in the text.

The simplest remedy would be to append the offset to every name. I reject that because it changes text that is perfectly clear on ordinary days. Marking every frame of a day that has two offsets is also too broad: on the spring change the clock jumps from 01:59 to 03:00, no time repeats, and the order stays readable. What matters is whether the displayed minutes contradict or hide the order of the instants, so I test exactly that.

For two captures with different offsets and different instants, the clock hides their order when the earlier one shows the same minute as the later one or a later minute. Captures with equal offsets are excluded first, because two frames taken seconds apart in one minute would otherwise qualify, and their offset would tell the user nothing. I compare whole minutes rather than milliseconds because HH:mm is what the user reads. Frames at 02:00:10 in the first pass and 02:00:40 in the second both read 02:00, and a millisecond comparison would miss them. The minute comes from std::chrono::floor, so that a wall clock slightly before the epoch rounds the same way as any other, and the date stays part of the value.

The comparison is made within one project day. The heading already separates days, and a heading row has frame -1, so FrameName can search backwards and forwards from its row to the nearest headings and look only at the frame rows between them. It must not pass a heading to the comparison, since -1 is no index into m_frames. The last day ends at m_rows.end() instead of at a heading, and the forward search handles that without a special case.

Working this out once in the constructor would save the scan, but the result would need a place to live, and both Row and the members are declared in the header. Computing it in FrameName keeps the class as it is. The cost is a pass over one day's rows for each name, mostly a comparison of two offsets that turn out equal. That is probably negligible beside the string building for any realistic day, and the search stops at the first match.

With the two example frames, the new names are pic_10001.jpg 02:30+02:00 and pic_10002.jpg 02:30+01:00. The offset follows the time directly, as in the lines that ListLine prints. Negative offsets get a minus sign, and a zero offset is written +00:00, which matters where winter time is UTC itself. If the day holds only 02:31 from the first pass and 02:33 from the second, neither is marked, because the displayed times still give the true order.

WallClockTime must keep returning plain HH:mm. FramesModel uses it directly for its own captions, and it receives a single time, so it has no day to compare against. It and the new comparison need the same sum of instant and offset, so I put that sum in one small helper; the formatted result is the same. FramesModel and FramesDlg both get the longer text through FrameName without any change on their side.

A test should pin down the two 02:30 names exactly, and also a run where 02:55 precedes 02:00, since those two frames share no minute yet both need the offset. A spring day with frames at 01:59 and 03:00 should give names without offsets, as should two frames in the same minute with equal offsets. A frame at 01:00 on the autumn day should stay plain beside the marked ones, and a negative offset such as -18000 seconds should read -05:00.

@@ -3,15 +3,54 @@
  * capture times, and the constructor groups them by project day through FramesByDay into one flat
  * row list. Each day yields a heading row (frame -1, with the day's count) followed by one row per
  * frame holding an index into m_frames. Every accessor takes a row index straight into m_rows
- * without a range check, so callers keep it within RowCount.
+ * without a range check, so callers keep it within RowCount. A frame's name carries its UTC offset
+ * only where the day's wall-clock times do not show which frame came first, as in the hour that
+ * repeats when the clocks go back.
  */
 #include "session/FrameCatalog.h"
 
 #include <QDateTime>
 #include <QTimeZone>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
 
 #include "frames/FrameFile.h"
+
+namespace {
+
+// The clock of the place where `time` was taken, in milliseconds as if that clock were UTC.
+std::int64_t WallClockMs(const CaptureTime& time) {
+    return time.ms + std::int64_t{time.utcOffsetSeconds} * 1000;
+}
+
+// The minute that clock shows, its date included.
+std::chrono::minutes WallClockMinute(const CaptureTime& time) {
+    return std::chrono::floor<std::chrono::minutes>(std::chrono::milliseconds(WallClockMs(time)));
+}
+
+// Whether the wall clock hides which of two captures came first: their offsets differ, and the
+// earlier one shows the same minute as the later one or a later minute.
+bool ClockHidesOrder(const CaptureTime& a, const CaptureTime& b) {
+    if (a.utcOffsetSeconds == b.utcOffsetSeconds || a.ms == b.ms) {
+        return false;
+    }
+    return a.ms < b.ms ? WallClockMinute(a) >= WallClockMinute(b)
+                       : WallClockMinute(b) >= WallClockMinute(a);
+}
+
+// "+02:00" for 7200 seconds.
+QString UtcOffsetText(int seconds) {
+    const int minutes = std::abs(seconds) / 60;
+    return QStringLiteral("%1%2:%3")
+        .arg(seconds < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 FrameCatalog FrameCatalog::Read(const std::string& frameDir, const DayRules& rules) {
     // A folder that cannot be listed gives an empty catalog rather than a failure.
@@ -51,8 +90,21 @@
 
 QString FrameCatalog::FrameName(int row) const {
     const TimedFrame& frame = FrameAt(row);
-    return QString::fromStdString(FrameFileName(frame.number)) + QLatin1Char(' ') +
-           WallClockTime(frame.time);
+    QString name = QString::fromStdString(FrameFileName(frame.number)) + QLatin1Char(' ') +
+                   WallClockTime(frame.time);
+    // The frames of the same day are the rows between the headings around this row.
+    const auto isHeading = [](const Row& other) { return other.frame < 0; };
+    const auto own = m_rows.begin() + row;
+    const auto first =
+        std::find_if(std::make_reverse_iterator(own), m_rows.rend(), isHeading).base();
+    const auto last = std::find_if(own, m_rows.end(), isHeading);
+    const bool needsOffset = std::any_of(first, last, [&](const Row& other) {
+        return ClockHidesOrder(frame.time, m_frames[static_cast<std::size_t>(other.frame)].time);
+    });
+    if (needsOffset) {
+        name += UtcOffsetText(frame.time.utcOffsetSeconds);
+    }
+    return name;
 }
 
 std::optional<int> FrameCatalog::NumberBefore(int row) const {
@@ -80,7 +132,6 @@
     // Adding the capture's own UTC offset and then formatting as UTC shows the clock of the place
     // it was taken, whatever the viewer's zone: 10:00 UTC with an offset of 7200 seconds gives
     // "12:00".
-    const QDateTime wall = QDateTime::fromMSecsSinceEpoch(
-        time.ms + std::int64_t{time.utcOffsetSeconds} * 1000, QTimeZone::utc());
+    const QDateTime wall = QDateTime::fromMSecsSinceEpoch(WallClockMs(time), QTimeZone::utc());
     return wall.toString(QStringLiteral("HH:mm"));
 }
